When a system call that prepares the opener's launch fails, for example because memory runs out, `OnOpen` ignores it and starts the program anyway. The program may then write into the game's output or inherit its signal handling, while the open is reported as successful. A failed preparation should count as a failed open: nothing is started, the reason is logged and the result is false.

`OnOpen` prepares two objects before it calls `posix_spawnp`: `files`, which points descriptors 0, 1 and 2 at `/dev/null`, and `attr`, which resets the signal mask and the signal defaults. Every function that fills them returns an error number, but the present code discards all of those results. Only the result of `posix_spawnp` is checked. A failure during preparation is therefore invisible, and the spawn goes ahead with whatever part of the setup succeeded.

Suppose the `posix_spawn_file_actions_addopen` call for descriptor 1 returns `ENOMEM` and the other calls succeed. Today `files` lacks that redirection, `posix_spawnp` can still return 0, and the opener runs with the game's own standard output. `OnOpen` then records the child and returns true. The header promises that the program's output is discarded so that the driver's standard output stays clean, so this outcome breaks the contract silently. With the check in place, `rc` holds `ENOMEM`, the remaining redirection, the calls that set up `attr` after its init and the spawn are skipped, the log gets "URL not opened: cannot run xdg-open: " followed by the system's text for that error, and the result is false. For an ordinary URL where each preparation call returns 0, the same calls run in the same order as before.

I prefer refusing to start over starting with a partial setup and a warning. The caller already has to deal with false when `posix_spawnp` fails, and a program attached to the game's streams is worse than a link that does not open. Carrying one `rc` through the calls keeps the first error, which is the one worth logging, and leaves a single cleanup path after the spawn. The log text can stay the same for both kinds of failure, because the error string tells them apart well enough, so a small local lambda can serve every failure exit.

The two init calls need separate care, because an object whose init failed must not be used or destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release and the function can return at once. If `posix_spawnattr_init` fails, `files` must still be destroyed before returning, while `attr` must be left alone. That result needs its own variable, since `rc` may already hold an earlier error from the redirections. Past that point both objects are valid, so both destroy calls can run whether or not the spawn took place. `pid` is only pushed to `_children` when `rc` is 0, so a skipped spawn never leaves a pid of 0 to be waited for.

A missing `/dev/null` is a different case: `addopen` only records the request, and the open itself happens during the spawn. A preparation failure is hard to provoke in a test without replacing the library functions. What a test can pin down is that a program that cannot be found still gives false with the "cannot run" text, and that a working program still gives true and is counted in `runningChildren` until it is collected.

@@ -25,25 +25,38 @@
 bool SystemUrlOpener::OnOpen(const std::string& url) {
     // Collects finished programs first, so they don't pile up as zombies over a long run.
     Reap(false);
+    const auto refuse = [this](int error) {
+        Log::Error("URL not opened: cannot run " + _program + ": " + std::strerror(error));
+        return false;
+    };
+
+    // `rc` keeps the first error of the setup calls. After one the program isn't started, since
+    // it would run with the game's streams or signal handling.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return refuse(rc);
     // Keeps the program from reading the game's input or writing into its output.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
 
     // The opener starts with plain signal handling, whatever the game changed for itself.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const int attrRc = posix_spawnattr_init(&attr);
+    if (attrRc != 0) {
+        // `attr` isn't valid here, so only `files` is released.
+        posix_spawn_file_actions_destroy(&files);
+        return refuse(rc != 0 ? rc : attrRc);
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // A signal the game ignores would stay ignored in the new program unless reset here.
     for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and defaults set above have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // argv needs writable characters, hence the copies. No shell is involved, so the URL arrives
     // as one argument whatever it contains.
@@ -52,13 +65,10 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        Log::Error("URL not opened: cannot run " + _program + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return refuse(rc);
     _children.push_back(pid);
     // Says only that the program started; a later failure shows up in the log when it is reaped.
     return true;
